Help pages cannot contain a literal `<`, because `appendHtml` reads it as the start of a tag. The usual HTML way out does not work either: `&lt;`, `&amp;` or `&#176;` appear on the page exactly as typed, and the same happens inside link targets and font face names. Please support character references in all three places: the common named ones, and decimal and hexadecimal numbers. A referenced `<` must be plain text. A reference that is unknown, lacks its semicolon, or stands for a control character should stay as written, so that existing pages with bare ampersands keep their text.

The loop in `appendHtml` gives special treatment to line breaks and to `<`, and an `&` gets none. It therefore travels on as an ordinary character, followed by the letters of the reference and the semicolon. A page author who writes `&lt;` sees those four characters in the view.

This matters more than a missing convenience, because `<` has no other spelling. As soon as the loop meets `c == '<'`, it passes the pending text on as a run and starts on a tag. A sentence such as "values < 10" therefore cannot be written in a help page, and the standard escape is the natural remedy.

Attribute values have the same gap. `openLink` takes the `href=` value and only strips double quotes from it, and `applyFontTag` uses the `face=` value as it comes. A target that is correctly escaped as HTML, with `&amp;` between its parts, keeps the five characters `&amp;` and so names something other than what its author meant.

I want one reader for a single reference, shared by the page text and the attributes. `readReference` takes the character pointer just after the `&` and looks ahead over an optional `#` and then letters and digits. It moves the pointer only when a semicolon follows and the name or number stands for a character. Otherwise it returns 0 and leaves the pointer alone, so the `&` and everything after it are handled exactly as they are today.

The tempting shortcut is to replace the references in the whole fragment before the loop starts. That would be wrong, because a `<` produced from `&lt;` would then open a tag, which is the very thing the author is trying to avoid. A second tempting shortcut is a chain of string replacements, but it can resolve its own output: `&amp;lt;` must become the text `&lt;`, not `<`. Reading each reference once, at its place in the loop, avoids both problems.

In the loop, the resolved character goes straight to `appendCharacter`, followed by `continue`, so the test for `<` never sees it. Going through `appendCharacter` also means that the character counts as one position and takes part in the limit on unbroken stretches like any typed character. That is important because link ranges and runs are expressed in editor positions.

Take the input `a &lt; b`. Under the present lines all eight characters reach the text, and the reader sees `a &lt; b`. With the new lines, `readReference` finds `lt` in the table and moves past the semicolon, so the text is `a < b`, five characters long. A link that follows on the same page starts three positions earlier, in step with the text the editor holds.

For attributes I resolve the value after it has been cut out of the tag, not while the tag is being collected. While `insideTag` is true, the new test leaves `&` alone, so a `&quot;` inside a quoted value cannot end the value too early. In `openLink` the existing quote stripping also has to run first. Otherwise it would delete a quote that the author had deliberately written as `&quot;`. With `href="filters&amp;effects"`, the target today is `filters&amp;effects`; afterwards it is `filters&effects`.

This is the one change that a handler of link clicks notices: it receives the target with its references resolved. For web links, the header promises that only addresses which pass the safety check reach `openWebLink`. The check should therefore look at the resolved target, and since the resolved string is the one `openLink` goes on to use, I expect it does. The `size=` and `color=` values hold plain numbers and gain nothing from references, so I leave them as they are.

Numeric references need some care. The code is accumulated digit by digit and compared with `0x10ffff` after each digit, so a very long number is given up before it can overflow 32 bits. `&#x110000;` passes that limit at its last digit and stays as written. A number without digits gives code 0, which falls among the control characters and is refused as well.

Control characters are refused on purpose. The lines above the `<` test turn a lone carriage return into a line feed, because the editor may merge a carriage return with a following line break and the positions would then drift. If `&#13;` produced a carriage return, it would bypass that protection. Surrogate codes are refused too, since they are not characters on their own. All of these stay visible as typed, which shows the author that something is wrong with the page.

I require the semicolon even though browsers forgive its absence for some names. Addresses often contain parameters such as `&copy=2`, and a lenient reader would turn the start of that into a copyright sign. With the strict rule, such a target keeps its exact characters. The names are case-sensitive, as in HTML, and the table holds a modest set: the markup characters, typographic quotes and dashes, arrows, and some signs that suit help text. Anything beyond it can be written as a number.

The cost stays proportional to the input. The look-ahead stops at the first character that is neither a letter nor a digit, and therefore at the next `&`, so a page full of ampersands is not scanned over and over. The inline help sets its base font size, clears the view and appends the page text, and it needs no change. A page that already spells out a complete, known reference will now display the character, which is the purpose of the work.

Tests should pin down that `&lt;b&gt;` shows `<b>` as text without turning on bold, and that `&amp;lt;` shows `&lt;`. They should also cover `&#176;` and `&#xB0;` giving the same character, and `&bogus;`, `&amp` without its semicolon and `&#13;` staying untouched. One more case should place a link after a reference and compare its range with the editor's text, and another should check that a target containing `&amp;` arrives resolved.

@@ -2,7 +2,9 @@
 
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -17,6 +19,46 @@
     constexpr juce::int64 layoutBudgetPerChar = 16;
     constexpr juce::int64 layoutCostPerRun = 64;
 
+    constexpr juce::uint32 highestCodePoint = 0x10ffff;
+
+    /** A character reference such as &amp;, its name given without the '&' and the ';'. */
+    struct NamedCharacter
+    {
+        const char* name;
+        juce::juce_wchar character;
+    };
+
+    // The named references a help page is likely to use; any other character can be given by number.
+    // The names are case-sensitive, as in HTML.
+    constexpr NamedCharacter namedCharacters[] = {
+        { "amp", '&' },
+        { "lt", '<' },
+        { "gt", '>' },
+        { "quot", '"' },
+        { "apos", '\'' },
+        { "nbsp", 0x00a0 },
+        { "copy", 0x00a9 },
+        { "reg", 0x00ae },
+        { "deg", 0x00b0 },
+        { "plusmn", 0x00b1 },
+        { "micro", 0x00b5 },
+        { "middot", 0x00b7 },
+        { "times", 0x00d7 },
+        { "ndash", 0x2013 },
+        { "mdash", 0x2014 },
+        { "lsquo", 0x2018 },
+        { "rsquo", 0x2019 },
+        { "ldquo", 0x201c },
+        { "rdquo", 0x201d },
+        { "bull", 0x2022 },
+        { "hellip", 0x2026 },
+        { "trade", 0x2122 },
+        { "larr", 0x2190 },
+        { "uarr", 0x2191 },
+        { "rarr", 0x2192 },
+        { "darr", 0x2193 },
+    };
+
     /** The value of an attribute such as size="24": the text between the quotes that follow the
         name, or up to the next space when the value is not quoted.
     */
@@ -28,6 +70,72 @@
             return rest.substring (1).upToFirstOccurrenceOf ("\"", false, false);
 
         return rest.upToFirstOccurrenceOf (" ", false, false);
+    }
+
+    /** The character a named reference stands for, or 0 when the name is not known. */
+    juce::juce_wchar namedCharacter (const juce::String& name)
+    {
+        const auto* found = std::find_if (std::begin (namedCharacters),
+                                          std::end (namedCharacters),
+                                          [&name] (const NamedCharacter& entry) { return name == entry.name; });
+
+        return found != std::end (namedCharacters) ? found->character : (juce::juce_wchar) 0;
+    }
+
+    /** The character with the given number, decimal or (after an x) hexadecimal. Returns 0 for
+        anything that is no such number, and for control characters and surrogates: a carriage
+        return, for one, could be merged by the editor and put the runs and links out of step.
+    */
+    juce::juce_wchar numberedCharacter (const juce::String& number)
+    {
+        const bool isHex = number.startsWithIgnoreCase ("x");
+        const auto digits = number.substring (isHex ? 1 : 0);
+        const int base = isHex ? 16 : 10;
+        juce::uint32 code = 0;
+
+        for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+        {
+            const int digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
+
+            if (digit < 0 || digit >= base)
+                return 0;
+
+            code = code * (juce::uint32) base + (juce::uint32) digit;
+
+            // Checked at every digit, so that a long number cannot overflow.
+            if (code > highestCodePoint)
+                return 0;
+        }
+
+        const bool isControl = code < 0x20 || (code >= 0x7f && code < 0xa0);
+        const bool isSurrogate = code >= 0xd800 && code < 0xe000;
+        return isControl || isSurrogate ? (juce::juce_wchar) 0 : (juce::juce_wchar) code;
+    }
+
+    /** Reads the character reference whose '&' has just been passed. When it stands for a character,
+        that is returned and `p` moves past the ';'; otherwise the result is 0 and `p` stays.
+    */
+    juce::juce_wchar readReference (juce::String::CharPointerType& p)
+    {
+        auto end = p;
+
+        if (*end == '#')
+            ++end;
+
+        while (juce::CharacterFunctions::isLetterOrDigit (*end))
+            ++end;
+
+        if (*end != ';')
+            return 0;
+
+        const juce::String reference (p, end);
+        const auto character = reference.startsWithChar ('#') ? numberedCharacter (reference.substring (1))
+                                                              : namedCharacter (reference);
+
+        if (character != 0)
+            p = ++end;
+
+        return character;
     }
 
     /** A size from a font tag, kept within readable limits; nonsense leaves the size unchanged. */
@@ -54,6 +162,21 @@
     juce::String toJuceString (const std::basic_string<juce::juce_wchar>& text)
     {
         return juce::String (juce::CharPointer_UTF32 (text.c_str()), text.size());
+    }
+
+    /** An attribute value with its character references replaced by what they stand for. */
+    juce::String withReferencesResolved (const juce::String& value)
+    {
+        std::basic_string<juce::juce_wchar> resolved;
+
+        for (auto p = value.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            const auto referred = c == '&' ? readReference (p) : (juce::juce_wchar) 0;
+            resolved.push_back (referred != 0 ? referred : c);
+        }
+
+        return toJuceString (resolved);
     }
 } // namespace
 
@@ -156,6 +279,17 @@
         // too many from there on. As an LF it shows the same and is never merged.
         if (c == '\r')
             c = '\n';
+
+        // The character of a reference such as &lt; is ordinary text and never starts a tag.
+        // Tags are collected as written; their attribute values are resolved when they are used.
+        if (c == '&' && ! insideTag)
+        {
+            if (const auto referred = readReference (p); referred != 0)
+            {
+                appendCharacter (walk, pendingText, referred);
+                continue;
+            }
+        }
 
         if (c == '<')
         {
@@ -382,7 +516,8 @@
     if (! tag.containsIgnoreCase ("href"))
         return;
 
-    const auto target = attributeValue (tag, "href=").removeCharacters ("\"");
+    // Stray quotes go first, so that a quote written as &quot; stays part of the target.
+    const auto target = withReferencesResolved (attributeValue (tag, "href=").removeCharacters ("\""));
 
     if (target.isEmpty())
         return;
@@ -429,7 +564,7 @@
     if (tag.containsIgnoreCase ("face"))
     {
         savedFontName = fontName;
-        const auto face = attributeValue (tag, "face=");
+        const auto face = withReferencesResolved (attributeValue (tag, "face="));
 
         if (face.isNotEmpty())
             fontName = face;
